When a model start-up test fails, the test log says too little. A helper that starts the model, stops a server or waits for the data index fails without saying which step did not finish. A list comparison of unequal lengths does not show what the window recorded.

A failed test should name the step that failed and show the window's calls, its listed messages and the server's requests. A check that fails half-way must also not leave its server address or short stall timeout behind, because later tests then fail for a false reason.

The helpers of this test class are where most of its waiting happens, and they report failure with a bare value. `startModel` has three ways to return false: the sequencer never completes, the add-on list is never sorted, or the data index never goes idle. Callers wrap it in `QVERIFY`, so the log can only say that `startModel(true)` returned false. Whoever reads that has to add output and run the test again before they know which part of the start-up to look at.

`dataIndexIdle` and `stoppedServer` have the same weakness on a smaller scale. The first returns whatever `qWaitFor` gives, so a full run that is stuck on a request looks the same as a mapping read that never ends. The second returns null when the server does not start, and it uses its `QTemporaryDir` without asking whether the folder exists. `answerProbe` does fail at its own line, but its text is only the wait expression, not which network answer was being tried.

The comparisons add a second gap. Much of what these tests check is a `QStringList` of recorded window calls, and for two lists of different length `QCOMPARE` reports only the two sizes. A log that says 5 against 4 does not tell which call is the extra one. The information exists in `m_window->calls` at that moment, and then `cleanup` destroys the window and it is gone.

The third problem concerns what a failure leaves behind. `loginFailureCauses`, `startFailureCauses` and `refreshAgainstStoppedServer` put the server address back in the middle of their bodies, after checks that can return early. The first of them also restores the stall timeout of 60000 at that point. `QVERIFY` and `QCOMPARE` leave the function when they fail, so those restoring calls are skipped in just the situation where they matter. `init` resets the fixture, the stored session and the probe hook, but not these two values.

Take the row of `loginFailureCauses` that uses a stopped server, and suppose `completed.wait(10000)` returns false. At present the function ends there, and "server/address" keeps the address of a server that refuses every connection. The next test stores a fresh session in `init` and starts its model against that dead address, so it probably fails as well. With the values restored in `init`, the next test gets `m_fx.baseUrl()` and 60000 whatever happened before it.

I choose `init` rather than `cleanup` for this because `init` already establishes the state that each test starts from, and the address and the timeout belong to the same set. `initTestCase` still has to write the address itself, since the data index makes its first run there, before any `init`. Once `init` takes care of both values, the restoring calls inside the three tests have no purpose, so they go. A scope guard in each test would also work, but it would repeat the same rule three times and a fourth test could forget it.

Dropping those calls must not change what the three tests check. After the point where the address was restored, they look at the fake window's calls, the user id and stored values, and none of that needs the server. What still runs before the next `init` is the end of the test and `cleanup`. If something asked for a request in that time, a stopped server would refuse it at once, so `dataIndexIdle` would not be held up.

For the recorded calls, the right place is the start of `cleanup`, before `m_window.reset()`. `QTest::currentTestFailed()` tells whether the test has failed, so a passing run logs nothing new. One small member, `reportFailedTest`, then covers every test of the class, including the ones that fail inside `startModel`. The alternative is a comparison helper used in place of `QCOMPARE`, which would touch nearly every test and lose the line number of the check unless it became a macro.

That report holds the window's calls, its listed messages and the request lines of the stand-in server. The calls are those since the test last cleared them, which is also what its comparisons look at. The window may be null, because a test can fail before it builds one, and one test hands the model no window at all, so the report checks for that. An empty list is written as "(none)", since a missing section could be taken for missing output.

In `startModel` each wait gets its own text. When the sequencer does not complete, a fixed sentence is enough. When the list is not sorted, the useful facts are the value that `completed` carried, the user id and whether a data-index run is still pending. A log that reads completed(false) with user id -1 points at the session, while completed(true) with 42 and a pending run points at the run gate. The third exit needs nothing of its own, because `dataIndexIdle` now explains itself.

It is tempting to return early when a session was expected and `completed` carries false, which would save ten seconds of waiting. I leave that alone. It would add a condition that `startModel` does not have today, and whether every start with a session reports true there still has to be checked against the sequencer. Putting the value into the message gives the reader the same hint without changing when the helper succeeds.

For the data index I use what `CDataIndex` already offers: `isFullRunRunning()` separates a full run from the mapping read alone, and `runReadMapping()` says whether the mapping file has been read. For the probe I switch to `QVERIFY2` and print the number of the network error. With `HostNotFoundError`, the present log shows only that `answered.wait(10000)` returned false; the new text ends with network error 3. The function stays void, because its callers use it as a plain statement.

I write the reasons with `QWARN` instead of turning the helpers' results into texts. The helpers keep returning `bool` or a pointer, so `QVERIFY(startModel(true))` and the like compile as they are. `QWARN` also goes straight into the test log with a file and line, under the name of the running test, and does not depend on any message handler that the program may install. Each of these QWARN texts is built only after a step has failed, so they cost the successful path nothing.

One condition does become stricter: `stoppedServer` now gives null when its temporary folder cannot be created, with the folder's error text in the log. Until now it would go on with an unusable path. Otherwise the waits, their limits of 10000 ms and the expected values stay as they are. No new test function is needed, since these paths run only when something is broken; to try them, one can shorten a wait by hand and read the log.

@@ -124,11 +124,18 @@
 };
 
 // A stand-in server that has been started and stopped again: its address refuses
-// every connection.
+// every connection. Null when it cannot be had; a warning in the test log says why.
 std::unique_ptr<standin::Server> stoppedServer() {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        QWARN(qPrintable(QStringLiteral("No folder for the server to be stopped: %1").arg(root.errorString())));
+        return nullptr;
+    }
     auto server = std::make_unique<standin::Server>(root.path().toStdString());
-    if (!server->start(0)) return nullptr;
+    if (!server->start(0)) {
+        QWARN("The server to be stopped did not start on a free port.");
+        return nullptr;
+    }
     server->stop();
     return server;
 }
@@ -140,17 +147,33 @@
             settings.value(QStringLiteral("program/user")).toString()};
 }
 
+// Writes the lines into the test log, under one heading.
+void warnLines(QString const& heading, QStringList const& lines) {
+    const QString text = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n    "));
+    QWARN(qPrintable(QStringLiteral("%1:\n    %2").arg(heading, text)));
+}
+
 void answerProbe(QNetworkReply::NetworkError answer) {
     CNetworkStatus::setProbeHook([answer] { return answer; });
     QSignalSpy answered(CNetworkStatus::instance(), &CNetworkStatus::connectionChanged);
     CNetworkStatus::instance()->checkConnectionStatus();
-    QVERIFY(answered.wait(10000));
-}
-
+    QVERIFY2(answered.wait(10000),
+             qPrintable(QStringLiteral("No connectionChanged() within 10 s of a probe answered with network error %1")
+                            .arg(int(answer))));
+}
+
+// False when the run under way does not end in time; a warning in the test log says
+// which kind of run it is and how far it came.
 bool dataIndexIdle() {
     // A run's end may queue the next one: let that start before looking.
     QTest::qWait(0);
-    return QTest::qWaitFor([] { return !CDataIndex::instance()->isRunning(); }, 10000);
+    CDataIndex* index = CDataIndex::instance();
+    if (QTest::qWaitFor([index] { return !index->isRunning(); }, 10000)) return true;
+    const QString kind = index->isFullRunRunning() ? QStringLiteral("full run") : QStringLiteral("mapping read alone");
+    const QString mapping = index->runReadMapping() ? QStringLiteral("read") : QStringLiteral("not read");
+    QWARN(qPrintable(QStringLiteral("The data-index run did not end within 10 s (%1, mapping file %2).")
+                         .arg(kind, mapping)));
+    return false;
 }
 
 }  // namespace
@@ -161,16 +184,38 @@
     std::unique_ptr<FakeWindow> m_window;
     CMainWindowModel* m_model = nullptr;
 
+    // What the checks of a failed test looked at, for the test log: of two lists of
+    // different length QCOMPARE tells only the sizes.
+    void reportFailedTest() {
+        if (m_window) {
+            warnLines(QStringLiteral("Window calls since they were last cleared"), m_window->calls);
+            warnLines(QStringLiteral("Listed messages"), m_window->messages);
+        }
+        warnLines(QStringLiteral("Requests to the stand-in server"), m_fx.requestLines());
+    }
+
     // Builds the model on a fresh fake window and waits until its start-up has run
-    // through: the sequencer, then (with a session) the first data-index run.
+    // through: the sequencer, then (with a session) the first data-index run. False
+    // when a step does not end in time; a warning in the test log names the step.
     bool startModel(bool withSession) {
         QSignalSpy completed(CInitializer::instance(), &CInitializer::completed);
         m_window.reset(new FakeWindow);
         m_model = new CMainWindowModel(m_window.get());
-        if (!completed.wait(10000)) return false;
+        if (!completed.wait(10000)) {
+            QWARN("The start-up sequencer did not complete within 10 s.");
+            return false;
+        }
         if (withSession &&
-            !QTest::qWaitFor([this] { return !m_window->callsNamed("sortItemByDefault").isEmpty(); }, 10000))
+            !QTest::qWaitFor([this] { return !m_window->callsNamed("sortItemByDefault").isEmpty(); }, 10000)) {
+            const bool ok = completed.first().first().toBool();
+            const bool pending = m_model->isDataIndexRunPending();
+            QWARN(qPrintable(QStringLiteral("The add-on list was not sorted within 10 s of the sequencer's "
+                                            "completed(%1): user id %2, data-index run %3.")
+                                 .arg(ok ? QStringLiteral("true") : QStringLiteral("false"))
+                                 .arg(CUser::instance()->userid())
+                                 .arg(pending ? QStringLiteral("pending") : QStringLiteral("not pending"))));
             return false;
+        }
         if (!dataIndexIdle()) return false;
         // The probe is driven by hand from here on.
         if (auto* timer = m_model->findChild<QTimer*>()) timer->stop();
@@ -196,11 +241,16 @@
 
     void init() {
         m_fx.reset();
+        // Tests that change these two leave them changed, also when a check fails
+        // half-way: every test starts with the running server and the usual timeout.
+        StandinFixture::setServerAddress(m_fx.baseUrl());
+        CRestUtilities::setStallTimeout(60000);
         StandinFixture::storeSession(QString::fromStdString(m_fx.server().issueToken("alice")), 42);
         CNetworkStatus::setProbeHook([] { return QNetworkReply::NoError; });
     }
 
     void cleanup() {
+        if (QTest::currentTestFailed()) reportFailedTest();  // while the window still stands
         m_window.reset();  // takes the model with it
         m_model = nullptr;
         QVERIFY(dataIndexIdle());
@@ -326,8 +376,6 @@
         CUser::instance()->validateUserWithPassword(QStringLiteral("alice"), QStringLiteral("wonderland"));
         QVERIFY(completed.wait(10000));
         QCOMPARE(cvtest::readFile(CIOUtils::Path::defaultConfigPath()), settings);
-        CRestUtilities::setStallTimeout(60000);
-        StandinFixture::setServerAddress(m_fx.baseUrl());
         QCOMPARE(
             m_window->callsNamed("addMessage"),
             QStringList{QStringLiteral("addMessage(8, An error occurred when attempting to login. Error code: 3. %1)")
@@ -358,7 +406,6 @@
         const QStringList stored = sessionKeys();
         CUser::instance()->forgetSession();  // as a new process starts
         QVERIFY(startModel(false));
-        StandinFixture::setServerAddress(m_fx.baseUrl());
         QCOMPARE(m_window->callsNamed("addMessage"), QStringList{QStringLiteral("addMessage(7, %1)").arg(message)});
         QCOMPARE(m_window->callsNamed("switchView").last(), QStringLiteral("switchView(4)"));
         QVERIFY(!m_window->waitingVisible);
@@ -452,7 +499,6 @@
         CDataCycle::instance()->updateCycle();
         QVERIFY(completed.wait(10000));
         QVERIFY(dataIndexIdle());
-        StandinFixture::setServerAddress(m_fx.baseUrl());
         QCOMPARE(m_window->callsNamed("addMessage"),
                  QStringList{"addMessage(5, The add-on catalogue could not be refreshed; the stored one is used. The "
                              "server refused the connection.)"});
